The data folder tests check selected files, so several faults could pass unnoticed. They never check that the user's own zeloro.sqlite survives a later start, that the installed template stays as it was, that nothing stray is left below maps, or that each copied file is writable. The age at which a leftover staging folder counts as stale is only tried at an hour. Have the tests compare whole folder contents, and cover a present database, a template without doku.pdf, ages on both sides of the limit, and a staging folder whose holder has gone. No present check may get weaker.

The promise these tests guard is about a whole folder: what the user has stays, what is missing comes back from the template, and nothing else appears. The present assertions look at that folder through single files. After the second Resolve, five ReadFileText calls check five files, one permission check looks at zeloro.sqlite, and Names compares the top level of data_. Anything that goes wrong elsewhere in the tree passes.

The most serious gap is the database. In MissingFilesComeBackAndPresentOnesStay the test removes zeloro.sqlite before each later start, and in FillNeverReplacesAName it is missing before the fill. So every check on that file expects the text "template". A fill that always copied zeloro.sqlite over the existing one would satisfy all of them, although it would destroy the user's track table at every start. FillDataFolderFromTemplate is documented never to replace a name that exists, so I can pin this directly.

The second gap is the template itself. The tests read data_ and never look back at templ_ after a start. Suppose the files were brought over as hard links instead of copies. The test writes "the user's marker" to maps/marker.png in the data folder, and the present check reads that same file and is content. The installed marker.png would then also hold "the user's marker" instead of "marker", and only the marker.png check after the third start would see it, indirectly, through the file brought back.

The third gap lies below maps. The comment says that no temporary file is left beside the copies, but Names(data_) lists one level only, where maps is a single name. A leftover file next to layers.png in maps/images is therefore invisible. The same holds for permissions: the template files are read-only, and only zeloro.sqlite is checked for owner_write after it comes back.

I want one way to state the content of a folder, so I add ReadTree, which returns a map from relative path to text. A folder gets a trailing "/" in its key, so that a file and a folder of the same name cannot be confused. A link is recorded by its target and not followed, because the link in FillNeverReplacesAName points to nowhere and reading through it would be wrong. std::map gives a stable order and GoogleTest prints it, so a failed comparison shows both trees.

The fixture takes that map of the template at the end of SetUp and keeps it in installed_. TearDown compares it with the template again, which covers each test of this fixture without repeating the check in every body. It runs while dir_ still exists, since dir_ is a member of the fixture. The same map serves as the expected content of a new data folder, because the copy holds the same names and texts as this template.

An alternative is to keep adding ReadFileText lines for each file. That makes the list longer but still says nothing about names nobody thought of, and this is exactly where stray files hide. I could also extend Names to recurse, but then names and contents would be checked apart. I keep Names for kvd_, where the names are the whole question.

With the map, the five content checks and the top-level name check collapse into one comparison. The expected value starts as installed_, then marker.png becomes "the user's marker", index.html becomes "the last map page", and zeloro.lock is empty. That still requires "template", "help" and "layers" for the files that came back, so nothing checked today is lost. ExpectOwnerCanWrite replaces the single permission check and visits every file and folder below data_, zeloro.sqlite included. The third start is treated the same way and now also requires doku.pdf to be back, which the present lines there leave out.

The new case for the database writes "the user's points" into zeloro.sqlite and starts twice: once with every name present, and once with doku.pdf and maps gone. Both starts must give the template's tree with that one text changed. If the database were overwritten, the comparison would report "template" where "the user's points" is expected. The second start matters because a fill that has real work to do takes a different path from one that finds everything in place.

A template is allowed to come without doku.pdf, as the description of CreateDataFolderFromTemplate says. The test removes it from templ_ and takes installed_ anew, since TearDown would otherwise complain about the test's own change. It then expects the data folder to equal the reduced template, after creation and again after a lost zeloro.sqlite has been given back. FillNeverReplacesAName also gets an empty marker.png: a check by size instead of by name would wrongly refill it.

The staging test has a similar looseness in time. MakeOld always sets the age to 3600 seconds, while kStaleStagingSeconds is 60. A limit of 600 seconds would still remove zeloro.AbC123 at 3600 seconds and still keep zeloro.Fresh1, which is presumably just created. With the new folders, zeloro.Stale1 is 120 seconds old and would survive such a limit, so the set of names would differ and the test would fail. In the other direction, a limit of 10 seconds would delete zeloro.Young1, which is 30 seconds old and must stay.

I derive both ages from kStaleStagingSeconds, so that a later change of the constant does not break the test for no reason. I do not test an age of exactly 60 seconds, because the clock moves on between setting the time and the check. Half the limit leaves 30 seconds of room, which should be ample even on a slow machine. MakeOld takes the age as a second parameter whose default is 3600, so the existing loop over names keeps its meaning.

The held folder needs one more step. Today the test shows that zeloro.Held12 stays while its flock is held, but the same result would follow if that folder were skipped for some other reason. After the first check I let the descriptor go and call RemoveStaleStagingFolders directly; the folder must then disappear while all other names stay. For this, held can no longer be const, because reset closes the descriptor and with it ends the hold.

The test without a home folder claims that nothing is created, yet it checks work, exe_ and the top level of dir_. I take the tree of dir_ before the call and compare it afterwards, which extends the claim to every depth. The comparison has to come before the test writes its own zeloro.sqlite into exe_. All of these expectations rest on the documented behaviour of the functions in TrackStore.h, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,8 +34,36 @@
     return names;
 }
 
-void MakeOld(const fs::path& path) {
-    const std::time_t old = std::time(nullptr) - 3600;
+// What a folder holds at every depth, by the path below it: a file with its text, a link with its target
+// after "-> ", and a folder as its path with a trailing "/" and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFileText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Checks every file and folder below folder; links are passed over.
+void ExpectOwnerCanWrite(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) {
+            EXPECT_NE(entry.status().permissions() & fs::perms::owner_write, fs::perms::none) << entry.path();
+        }
+    }
+}
+
+void MakeOld(const fs::path& path, long seconds = 3600) {
+    const std::time_t old = std::time(nullptr) - seconds;
     const std::array<timespec, 2> times{timespec{old, 0}, timespec{old, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -54,7 +83,11 @@
               templ_ / "maps" / "images" / "layers.png"}) {
             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
-    }
+        installed_ = ReadTree(templ_);
+    }
+
+    // No start changes the template, and nothing written to the data folder reaches it.
+    void TearDown() override { EXPECT_EQ(ReadTree(templ_), installed_); }
 
     [[nodiscard]] std::string Resolve() const {
         return ResolveDataFolder(common_.string(), exe_.string() + "/", templ_.string() + "/");
@@ -66,11 +99,14 @@
     fs::path common_ = dir_ / "share";
     fs::path kvd_ = common_ / "kvd";
     fs::path data_ = kvd_ / "zeloro";
+    Tree installed_;  // the template as the test set it up
 };
 
 // The folder stays the user's: what is there is kept, and what was deleted comes back from the template.
 TEST_F(DataFolderSetup, MissingFilesComeBackAndPresentOnesStay) {
     ASSERT_EQ(Resolve(), data_.string() + "/");
+    EXPECT_EQ(ReadTree(data_), installed_);
+    ExpectOwnerCanWrite(data_);
     fs::remove(data_ / "zeloro.sqlite");
     fs::remove(data_ / "maps" / "images" / "layers.png");
     fs::remove(data_ / "doku.pdf");
@@ -79,14 +115,13 @@
     WriteFileText(data_ / "zeloro.lock", "");
 
     ASSERT_EQ(Resolve(), data_.string() + "/");
-    EXPECT_EQ(ReadFileText(data_ / "zeloro.sqlite"), "template");
-    EXPECT_EQ(ReadFileText(data_ / "doku.pdf"), "help");
-    EXPECT_EQ(ReadFileText(data_ / "maps" / "images" / "layers.png"), "layers");
-    EXPECT_EQ(ReadFileText(data_ / "maps" / "marker.png"), "the user's marker");
-    EXPECT_EQ(ReadFileText(data_ / "maps" / "index.html"), "the last map page");
-    EXPECT_NE(fs::status(data_ / "zeloro.sqlite").permissions() & fs::perms::owner_write, fs::perms::none);
-    // The copies got their names whole: no temporary file is left beside them.
-    EXPECT_EQ(Names(data_), (std::set<std::string>{"doku.pdf", "maps", "zeloro.lock", "zeloro.sqlite"}));
+    // The copies got their names whole: no temporary file is left beside them, at any depth.
+    Tree expected = installed_;
+    expected["maps/marker.png"] = "the user's marker";
+    expected["maps/index.html"] = "the last map page";
+    expected["zeloro.lock"] = "";
+    EXPECT_EQ(ReadTree(data_), expected);
+    ExpectOwnerCanWrite(data_);
     EXPECT_EQ(Names(kvd_), std::set<std::string>{"zeloro"});
 
     // A whole maps folder gone, and a folder that holds only what a run leaves.
@@ -94,19 +129,53 @@
     fs::remove(data_ / "zeloro.sqlite");
     fs::remove(data_ / "doku.pdf");
     ASSERT_EQ(Resolve(), data_.string() + "/");
-    EXPECT_EQ(ReadFileText(data_ / "zeloro.sqlite"), "template");
-    EXPECT_EQ(ReadFileText(data_ / "maps" / "marker.png"), "marker");
-    EXPECT_EQ(ReadFileText(data_ / "maps" / "images" / "layers.png"), "layers");
+    expected = installed_;
+    expected["zeloro.lock"] = "";
+    EXPECT_EQ(ReadTree(data_), expected);
+    ExpectOwnerCanWrite(data_);
+}
+
+// The database is the user's once it is there: neither a start that finds every name nor one that has
+// the rest to mend touches it.
+TEST_F(DataFolderSetup, TheUsersDatabaseStays) {
+    ASSERT_EQ(Resolve(), data_.string() + "/");
+    WriteFileText(data_ / "zeloro.sqlite", "the user's points");
+    Tree expected = installed_;
+    expected["zeloro.sqlite"] = "the user's points";
+
+    ASSERT_EQ(Resolve(), data_.string() + "/");
+    EXPECT_EQ(ReadTree(data_), expected);
+
+    fs::remove(data_ / "doku.pdf");
+    fs::remove_all(data_ / "maps");
+    ASSERT_EQ(Resolve(), data_.string() + "/");
+    EXPECT_EQ(ReadTree(data_), expected);
+}
+
+// A template may come without doku.pdf: the folder is then set up, and later mended, without it.
+TEST_F(DataFolderSetup, TemplateWithoutTheHelpDocument) {
+    fs::remove(templ_ / "doku.pdf");
+    installed_ = ReadTree(templ_);
+    ASSERT_EQ(Resolve(), data_.string() + "/");
+    EXPECT_EQ(ReadTree(data_), installed_);
+
+    fs::remove(data_ / "zeloro.sqlite");
+    ASSERT_EQ(Resolve(), data_.string() + "/");
+    EXPECT_EQ(ReadTree(data_), installed_);
 }
 
 // A name that is there in any form, a link to nowhere included, is the user's and is not replaced.
 TEST_F(DataFolderSetup, FillNeverReplacesAName) {
     fs::create_directories(data_ / "maps");
     fs::create_symlink(dir_ / "elsewhere.pdf", data_ / "doku.pdf");
+    WriteFileText(data_ / "maps" / "marker.png", "");  // empty, but there
     FillDataFolderFromTemplate(templ_.string() + "/", data_.string() + "/");
     EXPECT_TRUE(fs::is_symlink(data_ / "doku.pdf"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.pdf"));
-    EXPECT_EQ(ReadFileText(data_ / "zeloro.sqlite"), "template");
+    Tree expected = installed_;
+    expected["doku.pdf"] = "-> " + (dir_ / "elsewhere.pdf").string();
+    expected["maps/marker.png"] = "";
+    EXPECT_EQ(ReadTree(data_), expected);
 
     // A folder that cannot be filled is named with the reason.
     WriteFileText(dir_ / "afile", "");
@@ -138,16 +207,29 @@
                              "other.XyZ789", "zeloro.Held12", "zeloro.Link12", "zeloro.File12"}) {
         MakeOld(kvd_ / name);
     }
-    const FileDescriptor held(::open((kvd_ / "zeloro.Held12").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On either side of the limit: half of it may still be a starting copy, twice of it is a dead one.
+    fs::create_directories(kvd_ / "zeloro.Young1");
+    fs::create_directories(kvd_ / "zeloro.Stale1");
+    MakeOld(kvd_ / "zeloro.Young1", kStaleStagingSeconds / 2);
+    MakeOld(kvd_ / "zeloro.Stale1", kStaleStagingSeconds * 2);
+    FileDescriptor held(::open((kvd_ / "zeloro.Held12").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(held);
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     ASSERT_EQ(Resolve(), data_.string() + "/");
-    EXPECT_EQ(Names(kvd_), (std::set<std::string>{"zeloro", "zeloro.notours", "zeloro.Ab12", "zeloro.Ab-123",
-                                                  "other.XyZ789", "zeloro.Fresh1", "zeloro.Held12",
-                                                  "zeloro.Link12", "zeloro.File12"}));
+    std::set<std::string> kept{"zeloro",        "zeloro.notours", "zeloro.Ab12",   "zeloro.Ab-123",
+                               "other.XyZ789",  "zeloro.Fresh1",  "zeloro.Held12", "zeloro.Link12",
+                               "zeloro.File12", "zeloro.Young1"};
+    EXPECT_EQ(Names(kvd_), kept);
     EXPECT_EQ(ReadFileText(dir_ / "target" / "keep.txt"), "not ours");
-    EXPECT_EQ(ReadFileText(data_ / "zeloro.sqlite"), "template");
+    EXPECT_EQ(ReadTree(data_), installed_);
+
+    // Only the hold kept the running copy's folder: when the hold ends, the folder goes too.
+    held.reset();
+    RemoveStaleStagingFolders(data_.string() + "/");
+    kept.erase("zeloro.Held12");
+    EXPECT_EQ(Names(kvd_), kept);
+    EXPECT_EQ(ReadFileText(dir_ / "target" / "keep.txt"), "not ours");
 }
 
 // Without a home folder there is no user's folder to set up: the start fails and nothing is created,
@@ -155,6 +237,7 @@
 TEST_F(DataFolderSetup, WithoutAHomeFolderNothingIsCreated) {
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
+    const Tree untouched = ReadTree(dir_.path());
     const fs::path before = fs::current_path();
     fs::current_path(work);
     try {
@@ -170,6 +253,7 @@
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_TRUE(fs::is_empty(exe_));
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"bin", "template", "work"}));
+    EXPECT_EQ(ReadTree(dir_.path()), untouched);
     // A build tree's database is still found: the program's own folder needs no home.
     WriteFileText(exe_ / "zeloro.sqlite", "");
     EXPECT_EQ(ResolveDataFolder("", exe_.string() + "/", templ_.string() + "/"), exe_.string() + "/");
